Text, picture and skeleton lookups should all use one rule for which language to try first and when to fall back to English. Today each lookup spells out its own version, and they disagree. An empty `langString` counts as no language for inline texts, but pictures and skeletons use it as a folder name. A picture missing in English is also searched for twice in the same folder. We want an empty name treated as unset in every lookup, and each folder searched at most once per call. Results for named languages, message texts and the switch to English in `Get` must stay.

Four functions here answer the same question: which language comes first, and what happens when it has nothing. `GetStringLang`, `Get`, `GetLangImage` and `GetLangSkeleton` all start from `langString` and end at `langStringDefault`, but each writes that rule in its own form. Anyone changing the fallback has to find and understand four variants, and the variants already differ in small ways.

`GetStringLang` copies `langString` into `current`, with an empty string when it is unset, and walks the entries once. It returns on a match with `current` and remembers the first English entry on the way. The `!current.empty()` test means that an empty name can never match, so an empty `langString` behaves exactly like an unset one.

`GetLangImage` only asks whether `langString` has a value. An optional holding an empty string passes that test, so the path becomes `_LangImages//title` for the file name `title`. `GetLangSkeleton` has the same gap, because it pushes whatever `langString` holds onto its list. With an empty string it first asks for `_LangSkeletons//hero` and probably logs a miss with no language name at the end, before it reaches English.

The second problem is in `GetLangImage` alone. Its last statement always loads from the English folder, even when the folder just tried was the English one. Take `langString` and `l` both "English", `force` true, and no picture called `title`. The present code loads `_LangImages/English/title`, gets none, logs "Lang GetLangImage is null,title", and then loads `_LangImages/English/title` again. The second call can hardly give a different answer.

`GetLangSkeleton` already has the right shape, since it builds a list of one or two languages and walks it. I want that list to become the shared rule. A file-local function, `LanguageOrder`, returns the current language followed by English. It leaves out an unset or empty name and never lists English twice. "Chinese" gives Chinese then English, while "English", an empty name or no name gives English alone.

A smaller repair would be an emptiness test in the picture and skeleton lookups plus a comparison before the last load in `GetLangImage`. That would fix both symptoms, but the rule would still exist in four versions, and the next difference between them would be just as easy to introduce. Making `LanguageOrder` a member of `Lang` would also work, but it would need a declaration in the header that no caller requires. It only reads the public `langString`, so the unnamed namespace is enough.

For inline texts I separate finding an entry from choosing a language. `FindEntry` returns the text of the first entry with a given name, and `GetStringLang` asks it for each language in order. With `langString` "German", "English=Hi|German=Hallo" gives "Hallo" both before and after. With "French", the present loop runs to the end and falls back to "Hi", and the new code finds no French entry, asks for English and also returns "Hi".

The splitting rules must survive the move. Only the first '=' separates, so "English=a=b" still gives "a=b". An entry without '=' is still skipped, the first of several equal names still wins, and an empty input still ends in the "GetStringLang: no cfg:" message. The cost is a second scan when the current language is missing. These are short inline texts, so I accept that in exchange for a function with no state to carry between entries.

`Get` needs the most care because it has a side effect. When the row has no text in the current language, it sets the shared `langString` to English, and this happens even if the row turns out to have no English text either. I keep that by assigning `langString` as soon as the walk reaches English, before looking in the row. A row with a Chinese text returns on the first step and leaves "Chinese" in place.

That assignment inside the loop is safe because `LanguageOrder` returns copies of the names, not views into `langString`. An unset `langString` also becomes "English" after a lookup of a known id, as it does today. An unknown id still returns "CFG NO ID:" with the number before any of this runs, so it changes no language.

For pictures I want to keep the existing log contract: one line whenever the current language's own folder did not supply the picture. That includes the case with no language set, where the English picture is found but the line is still written. The new loop therefore records whether the picture came from the folder named by `langString`, and the line is written once after the loop if it did not. With `langString` "Chinese" and only an English `title`, the result is the English path and one line, as now.

There is one small shift in timing. The picture message now comes after the English folder has been tried, where today it comes just before. If `LoadSprite` logs something itself, for instance because it refuses an unsafe path, the order of the lines can differ. In the English-only case such a refusal is reported once instead of twice, which follows from searching the folder once. The early return for an `l` of "English" without `force` stays ahead of the loop.

Both asset lookups also build the same folder, language and file name path by hand, so I give them a small `LanguagePath` helper. Skeleton misses keep their per-language message, including the language name. The exception is an empty `langString`: it no longer produces a miss of its own, because no folder is tried for it. The comment at the top of the file says the lookups build on `langString`, and it should now point to `LanguageOrder` as the place where the rule lives.

Tests should pin the points where the four versions could drift apart. With `langString` set to an empty string, each lookup should give the English result, and a skeleton present in English should log no miss. A forced English picture that is missing should give none with exactly one "Lang GetLangImage is null," line. For `Get`, a row lacking Chinese should return the English text and leave `langString` as "English", while a row that has Chinese should leave it alone. The existing checks for German inline texts, an unset language and the skeleton fallback from Chinese to English should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks texts, pictures and skeletons by language name, with English as the fallback. SetL maps
  * the device language to one of two names, stores it in both l and langString, and then
- * re-initialises the tags. The lookups build on langString, while GetLangImage also tests l. Get
- * loads the id table on first use, and Reset makes it load again.
+ * re-initialises the tags. Every lookup walks the names that LanguageOrder derives from langString,
+ * while GetLangImage also tests l. Get loads the id table on first use, and Reset makes it load
+ * again.
  */
 #include "game/ui/language/Lang.h"
 
@@ -35,13 +36,20 @@
     return value;
 }
 
-} // namespace
+// The languages a lookup tries, best first: the current one, then English. An unset or empty
+// langString counts as no language, and English is never listed twice. So "Chinese" gives Chinese
+// then English, while "English", an empty name or none gives English alone. The names are copies,
+// so a caller may change langString during the walk.
+std::vector<std::string> LanguageOrder() {
+    std::vector<std::string> order;
+    if (Lang::langString && !Lang::langString->empty()) order.push_back(*Lang::langString);
+    if (order.empty() || order.front() != Lang::langStringDefault) order.emplace_back(Lang::langStringDefault);
+    return order;
+}
 
-// With langString "German", "English=Hi|German=Hallo" first notes "Hi" as the fallback and then
-// returns "Hallo". With "French" the loop runs out and "Hi" is returned.
-std::string Lang::GetStringLang(std::string_view strLang) {
-    const std::string current = langString.value_or(std::string());
-    std::optional<std::string_view> english;
+// The text of the first entry with that name in a text like "English=Hi|German=Hallo", or none.
+// Entries without '=' are skipped.
+std::optional<std::string_view> FindEntry(std::string_view strLang, std::string_view name) {
     std::size_t start = 0;
     // At the last entry bar becomes the size, so start ends one past it and the loop stops. An
     // empty input still gets one pass, with an entry that has no '='.
@@ -49,18 +57,31 @@
         std::size_t bar = strLang.find('|', start);
         if (bar == std::string_view::npos) bar = strLang.size();
         const std::string_view entry = strLang.substr(start, bar - start);
+        // Only the first '=' separates, so the text may contain more of them: "English=a=b"
+        // gives "a=b".
         const std::size_t eq = entry.find('=');
-        if (eq != std::string_view::npos) {
-            const std::string_view name = entry.substr(0, eq);
-            // Only the first '=' separates, so the text may contain more of them: "English=a=b"
-            // gives "a=b".
-            const std::string_view text = entry.substr(eq + 1);
-            if (!current.empty() && name == current) return std::string(text);
-            if (!english && name == langStringDefault) english = text;
-        }
+        if (eq != std::string_view::npos && entry.substr(0, eq) == name) return entry.substr(eq + 1);
         start = bar + 1;
     }
-    if (english) return std::string(*english);
+    return std::nullopt;
+}
+
+// "<folder><language>/<fileName>"; the folder constants end in a slash already.
+std::string LanguagePath(std::string_view folder, std::string_view language, std::string_view fileName) {
+    std::string path(folder);
+    path += language;
+    path += '/';
+    path += fileName;
+    return path;
+}
+
+} // namespace
+
+// With langString "German", "English=Hi|German=Hallo" gives "Hallo". With "French" there is no
+// such entry, so the English one is looked up next and "Hi" is returned.
+std::string Lang::GetStringLang(std::string_view strLang) {
+    for (const std::string& language : LanguageOrder())
+        if (const auto text = FindEntry(strLang, language)) return std::string(*text);
     std::string message = "GetStringLang: no cfg:" + std::string(strLang);
     pk::Log::Error(message);
     return message;
@@ -114,19 +135,15 @@
     if (!_isInit) Init();
     auto row = cf_langDic.find(id);
     if (row == cf_langDic.end()) return "CFG NO ID:" + std::to_string(id);
-    const std::string current = langString.value_or(std::string());
-    auto text = row->second.find(current);
-    if (text == row->second.end()) {
-        // This changes the shared langString, not just this lookup: later calls also start from
-        // English, while l keeps its value. An unknown id has returned before this point.
-        langString = std::string(langStringDefault);
-        text = row->second.find(*langString);
+    for (const std::string& language : LanguageOrder()) {
+        // Reaching English changes the shared langString, not just this lookup: later calls also
+        // start from English, while l keeps its value. An unknown id has returned before this point.
+        if (language == langStringDefault) langString = language;
+        const auto text = row->second.find(language);
+        if (text != row->second.end()) return text->second;
     }
-    if (text == row->second.end()) {
-        pk::Log::Error("Lang: row " + std::to_string(id) + " has no English text");
-        return std::string();
-    }
-    return text->second;
+    pk::Log::Error("Lang: row " + std::to_string(id) + " has no English text");
+    return std::string();
 }
 
 void Lang::Reset() {
@@ -151,23 +168,24 @@
 std::optional<std::string> Lang::GetLangImage(std::string_view fileName, bool force) {
     // An unset l does not equal English, so the search goes on in that case.
     if (l == langStringDefault && !force) return std::nullopt;
-    if (langString) {
-        if (auto found = ResMgr::LoadSprite(std::string(LangImagesFolder) + *langString + "/" + std::string(fileName)))
-            return found;
+    std::optional<std::string> found;
+    bool inCurrent = false;
+    for (const std::string& language : LanguageOrder()) {
+        found = ResMgr::LoadSprite(LanguagePath(LangImagesFolder, language, fileName));
+        if (found) {
+            inCurrent = language == langString;
+            break;
+        }
     }
-    pk::Log::Error("Lang GetLangImage is null," + std::string(fileName));
-    return ResMgr::LoadSprite(std::string(LangImagesFolder) + std::string(langStringDefault) + "/" +
-                              std::string(fileName));
+    // One line whenever the current language's own folder did not supply the picture. That includes
+    // an English picture found while no language is set.
+    if (!inCurrent) pk::Log::Error("Lang GetLangImage is null," + std::string(fileName));
+    return found;
 }
 
 pk::SceneObject* Lang::GetLangSkeleton(std::string_view fileName) {
-    std::vector<std::string> languages;
-    if (langString) languages.push_back(*langString);
-    // An unset langString also differs from English, so the list is never empty: "Chinese" gives
-    // Chinese then English, while English or unset gives English alone.
-    if (langString != langStringDefault) languages.emplace_back(langStringDefault);
-    for (const std::string& language : languages) {
-        const std::string path = std::string(LangSkeletonsFolder) + language + "/" + std::string(fileName);
+    for (const std::string& language : LanguageOrder()) {
+        const std::string path = LanguagePath(LangSkeletonsFolder, language, fileName);
         if (pk::SceneObject* copy = ResMgr::LoadAssetTemplate<pk::SceneObject>(path)) return copy;
         pk::Log::Error("Lang GetLangSkeleton is null," + std::string(fileName) + ",langString" + language);
     }
